The demo service's /selfcall route cannot reach the program when its internal routing address is an IPv6 address, because the URL it calls is malformed. It should work with such an address. When the routing address is empty or the routing port is 0, the route should still answer 502, but its text should say which setting is missing, so that a failing end-to-end run points at the configuration.

The /selfcall handler suspends the request, starts a detached thread and builds its URL by joining httpclient::Scheme(), "://", IRIp, ":", IRPort and "/hello/self". This is right for an IPv4 address or a host name. An IPv6 address contains colons itself, and a URL needs brackets around it so that the port can be told apart. With IRIp "fd00::5", IRPort 8080 and the scheme "http", the present lines give "http://fd00::5:8080/hello/self". libcurl probably rejects that as malformed or misreads the port, so the route answers 502 although the server may be perfectly reachable. With brackets the URL becomes "http://[fd00::5]:8080/hello/self".

The second weak case is a missing setting. If IRIp is empty, the same join gives "http://:8080/hello/self", and the caller gets a 502 whose text is whatever the HTTP client makes of that URL. If IRPort is 0, the client is sent to port 0 and fails in a similarly indirect way. InitWebServerCfg probably fills both values or fails, which still has to be checked. A program that exists to serve end-to-end tests should nevertheless name the setting that is missing. I keep the status at 502, since a test may already expect it for a failed self-call, and change only the text to "internal routing address is not set" or "internal routing port is not set".

I put the URL building into a small function, SelfUrl, that returns Result<std::string>. The thread then handles a missing setting the way it handles a failed call: it completes the suspended answer with 502 and the error's text. Putting the checks inline would also work, but the lambda is already nested two levels deep and the bracket rule deserves a comment of its own. Refusing to start in main when a value is missing would be too strict, because the other routes do not need the routing address. I also leave the read of IRIp and IRPort inside the thread, where it happens today.

A colon in the host is enough to recognise an IPv6 address, because neither an IPv4 address nor a host name may contain one. An address that is already configured as "[fd00::5]" must not get a second pair of brackets, so I also look at the first character. That check comes after the check for an empty host, so front() is safe. For "127.0.0.1" and port 8080 the result stays "http://127.0.0.1:8080/hello/self", so the usual configuration sees no difference.

A test should pin down that /selfcall still answers "hello self" over IPv4 and, where the machine has IPv6 and the server listens on it, that it answers the same with an IPv6 routing address. If the configuration lets either value stay unset, a further case can expect 502 with the matching text. In each missing-setting case the handler must complete the answer before the thread returns; otherwise the suspended request would stay open.

@@ -21,6 +21,19 @@
   std::fflush(stdout);
 }
 
+// The URL of this program's own greeting at its internal routing address. An IPv6 address is
+// put in brackets, so that its colons are not taken for the one before the port. Fails when
+// the address or the port is not set.
+Result<std::string> SelfUrl() {
+  std::string host = viviriridi::api::IRIp;
+  if (host.empty()) return Fail("internal routing address is not set");
+  if (viviriridi::api::IRPort == 0) return Fail("internal routing port is not set");
+  // An address configured with its brackets stays as it is.
+  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+  return httpclient::Scheme() + "://" + host + ":" + std::to_string(viviriridi::api::IRPort) +
+         "/hello/self";
+}
+
 class DemoController : public webstarter::WebBeanInitialization {
  public:
   void InitWebBean(webapp::WebContainer& c) override {
@@ -32,10 +45,13 @@
     c.GET("/selfcall", [](webapp::WebContext& ctx) {
       auto a = ctx.Suspend();
       std::thread([a] {
+        auto url = SelfUrl();
+        if (!url) {
+          a->Complete(502, url.error().Text());
+          return;
+        }
         httpclient::Client cl;
-        std::string url = httpclient::Scheme() + "://" + viviriridi::api::IRIp + ":" +
-                          std::to_string(viviriridi::api::IRPort) + "/hello/self";
-        auto r = cl.Get(url);
+        auto r = cl.Get(*url);
         if (r)
           a->Complete(static_cast<int>(r->status), r->body);
         else
